When the console accessibility tests break, their output often does not say where. A lookup of an undeclared control reports only "unknown control", with no name or index. If a click on the way to the tested state cannot be made, the test carries on and fails later for unrelated reasons. The missing widgets or accessible interfaces that these tests look up directly are followed as null pointers, and the reason panel checks say nothing about the step that went wrong. Please make these failures name the control or step and stop where the cause is. Passing runs should stay as they are.

The weakness is in how these tests fail, not in what they check. The QString overload of c already turns a null result from find into an std::out_of_range, but the text is the fixed string "unknown control". The ControlId overload goes through the table's own call operator, which throws the same fixed string. Googletest reports an escaped exception by its description, so a developer who mistypes one key among many learns that some key is wrong and nothing more.

The name and index are both at hand where the exception is thrown, and controlKey already formats them the way widgets are named. I append that key to the message and let the ControlId overload forward to the QString one, so that both report alike. With c(u"REPORT"_s, 99), assuming the layout declares no such index, the present text is "unknown control" and the new one is "unknown control REPORT(99)". For index 0 controlKey leaves out the parentheses, so a misspelt single control such as REPORTX reads "unknown control REPORTX". The exception type stays std::out_of_range, and a lookup that succeeds still returns a reference to the same control in the table.

The second problem is the clicks. clickOn asserts that the widget exists and is on screen, but a fatal assertion inside a helper returns from the helper only. In the first test, if LANCEMENT is not on screen, the code still tries EQUIPE(11) and annulbuteur and then goes on with a match day that never started. The real cause is followed by failures that merely result from it. Wrapping each click in ASSERT_NO_FATAL_FAILURE ends the test at the click that could not be made. It also prints the statement, which matters because clickOn's own message gives the name without the index: it says EQUIPE, while the wrapper shows clickOn(id::EQUIPE, 11).

I considered one check of HasFatalFailure after the three clicks, which would be shorter. It would still let the second and third click run on a screen in the wrong state and add their own failures. The order of these clicks matters, as the comment above them says, so stopping at the first failed one is the better fit.

The third problem is the direct use of view.control. The pointer move onto SCORES, the name lookup in nameOf and the focusPolicy check on resrep(9) all use the returned pointer unchecked. A missing widget there would probably crash the test program or trip an assertion inside Qt, without naming the control. The fixture gets a small widget lookup that throws with the key, in the same manner as c. Throwing suits nameOf in particular, because it returns a QString and a fatal googletest assertion needs a void function.

nameOf has one more pointer to guard: queryAccessibleInterface can return null for a widget that exists. That is a different fault from a missing widget, so it gets its own message, "no accessible interface for" followed by the key. When both pointers are good, the function returns the QAccessible::Name text exactly as it does today.

The end of the marks test relies on reason 9 being blank, which today only a comment states. If somebody gives that reason a text, the NoFocus expectation would probably fail and suggest a keyboard fault. I therefore assert first that postponedReasons().at(8) is empty, since the list counts from 0 and the buttons from 1, and print the text found there. The checks on raisreport and REPORTE keep their conditions and gain a sentence that tells which click did not have its effect.

No expectation is dropped or loosened, and the clicks, the sync calls and their order stay the same. The new assertions should hold with the program as it stands, because the comments and checks around them already depend on the same facts. No separate test of the messages seems worthwhile. What matters is that both tests still pass, and that a deliberately misspelt key or a click on a hidden control now points to its own cause.

@@ -32,15 +32,24 @@
 // the test has set up and not a copy of it.
 class ConsoleAccess : public test::ConsoleScreen {
 protected:
-    const Control &c(ControlId name, int index = 0) const { return console.controls()(name, index); }
+    const Control &c(ControlId name, int index = 0) const { return c(name.toString(), index); }
     // The shared table of rows names its controls by their keys.
     const Control &c(const QString &name, int index = 0) const {
         // A wrong key gives a null pointer here. Throwing makes the test fail at once, where
-        // following the pointer would crash it.
+        // following the pointer would crash it. The message carries the key, because the report
+        // of an exception shows little else.
         const Control *found = console.controls().find(name, index);
         if (!found)
-            throw std::out_of_range("unknown control");
+            throw std::out_of_range("unknown control " + controlKey(name, index).toStdString());
         return *found;
+    }
+    // The widget of a control, for the tests that use it directly. A missing one is reported by
+    // its key, in the same way as a missing control.
+    QWidget *widget(ControlId name, int index = 0) const {
+        QWidget *found = view.control(name.toString(), index);
+        if (!found)
+            throw std::out_of_range("no widget for " + controlKey(name, index).toStdString());
+        return found;
     }
     std::function<QString(int)> caption(const QString &name) const {
         // The key is captured by value because the function is kept in a row and outlives the
@@ -54,16 +63,17 @@
 TEST_F(ConsoleAccess, EveryControlAsAScreenReaderMeetsIt) {
     // The order matters: the match day is started, then a goal is given to club slot 11,
     // CHATEAUROUX, and then the scorer entry that this goal opens is cancelled.
-    clickOn(id::LANCEMENT);
-    clickOn(id::EQUIPE, 11);
-    clickOn(id::annulbuteur);
+    // A click that cannot be made ends the test here: the rows would only report its consequences.
+    ASSERT_NO_FATAL_FAILURE(clickOn(id::LANCEMENT));
+    ASSERT_NO_FATAL_FAILURE(clickOn(id::EQUIPE, 11));
+    ASSERT_NO_FATAL_FAILURE(clickOn(id::annulbuteur));
     console.tick(true);
     // The widgets have to follow the model before the pointer moves and before their accessible
     // texts are read.
     view.sync();
     // The pointer on SCORES puts that button's help into the message bar, which is the text the
     // Message row below expects.
-    QTest::mouseMove(view.control(id::SCORES.toString()));
+    QTest::mouseMove(widget(id::SCORES));
 
     // An empty text as expectation: the control must have no name, or no description, where this
     // is used.
@@ -487,13 +497,15 @@
 TEST_F(ConsoleAccess, MarksPanelsNameTheListStateAndTheirRows) {
     // Opening the postponed panel is what makes it read its list, and the names below depend on
     // that.
-    clickOn(id::MATCH_REPORTES);
+    ASSERT_NO_FATAL_FAILURE(clickOn(id::MATCH_REPORTES));
     view.sync();
     const auto nameOf = [this](ControlId name, int index = 0) {
         // The name is asked from Qt's accessibility interface of the widget, as a screen reader
         // gets it, not from the model's caption.
-        return QAccessible::queryAccessibleInterface(view.control(name.toString(), index))
-            ->text(QAccessible::Name);
+        QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(widget(name, index));
+        if (!spoken)
+            throw std::runtime_error("no accessible interface for " + controlKey(name, index).toStdString());
+        return spoken->text(QAccessible::Name);
     };
     // The first test expects the bare "Liste des matchs reportés" from this control. With the
     // panel opened, the state is added after it.
@@ -504,20 +516,22 @@
     EXPECT_EQ(nameOf(id::AVANCE, 9), u"Avancé : "_s + console.controls()(id::AVAMATCH, 9).caption);
 
     // A blank reason is no Tab stop, yet the pointer on it still closes the reason panel.
-    clickOn(id::REPORT, 1);
+    ASSERT_NO_FATAL_FAILURE(clickOn(id::REPORT, 1));
     // Ticking the box of match 1 asks for a reason, and the sync brings that panel to the widgets
     // before they are looked at.
     view.sync();
     // The test stops here if the panel is missing, since the click on a reason would then prove
     // nothing.
-    ASSERT_TRUE(onScreen(id::raisreport));
-    // Reason 9 is a blank one, so the keyboard must pass over it.
-    EXPECT_EQ(view.control(id::resrep.toString(), 9)->focusPolicy(), Qt::NoFocus);
-    clickOn(id::resrep, 9);
+    ASSERT_TRUE(onScreen(id::raisreport)) << "ticking REPORT(1) did not open the reason panel";
+    // Reason 9 is a blank one, so the keyboard must pass over it. The list counts from 0.
+    const QString reason = postponedReasons().at(8);
+    ASSERT_TRUE(reason.isEmpty()) << "reason 9 is no longer blank: " << reason.toStdString();
+    EXPECT_EQ(widget(id::resrep, 9)->focusPolicy(), Qt::NoFocus) << "blank reason resrep(9) takes the focus";
+    ASSERT_NO_FATAL_FAILURE(clickOn(id::resrep, 9));
     view.sync();
-    EXPECT_FALSE(onScreen(id::raisreport));
+    EXPECT_FALSE(onScreen(id::raisreport)) << "the click on resrep(9) left the reason panel open";
     // Closing the reason panel must leave the postponed panel under it open.
-    EXPECT_TRUE(onScreen(id::REPORTE));
+    EXPECT_TRUE(onScreen(id::REPORTE)) << "the click on resrep(9) closed the postponed panel too";
 }
 
 // Every screen the program has keeps the house rules, whatever state it opens in.
